The cast-agreement test builds String[][][] and int[][][] but never casts them, or Circle[][], to their own types. It also has no Shape[][], Drawable[][] or Object[][][] to refuse a narrower multi-dimensional type. Cover these, so that a wrong rank or element class shows up.

The test crosses a list of arrays with a list of target types and requires the C++ cast and _VM_instanceOf to give the same answer. The two lists do not match at higher ranks. String[][][] and int[][][] are created, but the only three-dimensional target is Object[][][], so neither is ever cast to the type it was made as. Circle[][], which is arrays[8], is checked as a Drawable[][] but not as itself. In the other direction, Object[][] is the only array of a supertype at rank two or three that faces a subtype target, and none faces Circle[][] or String[][][], where the answer has to be no.

I fill both lists rather than write a separate test, because the existing loop already compares the two sides for every pair and also checks that a successful cast keeps the object's identity. Three more arrays and three more targets therefore give many new pairs for little code. The new arrays have to go at the end, since the spot checks address entries by index: arrays[9] must stay int[][], and the additions become 12, 13 and 14.

Agreement alone is weak, because both sides could be wrong in the same way. So I also pin fixed answers, both yes and no. Today the String[][][] entry has no target of its own type. With the new target, casting it to String[][][] must succeed and _VM_instanceOf must be true, which adds one to yes. The new Object[][][] entry against that same target must give false on both sides, with the cast ending in ClassCastException.

Two more negatives matter. A Shape[][] is not a Drawable[][], because only Circle implements Drawable, and an int[][] is not an int[][][], which guards the rank of primitive arrays. The extra pairs can only raise yes, so the bound of 25 still holds and I leave it alone. The types involved are either already used in this test or differ from those only in element class or rank, so I expect no new support to be needed from the array template.

@@ -333,6 +333,11 @@
   arrays.push_back({"int[][]", VMArray<int32_t, 2>::create(1)});
   arrays.push_back({"String[][][]", VMArray<String, 3>::create(1)});
   arrays.push_back({"int[][][]", VMArray<int32_t, 3>::create(1)});
+  // Arrays of a supertype, which must not pass for the narrower types below
+  // (at the end: the spot checks go by index).
+  arrays.push_back({"Shape[][]", VMArray<cov::Shape, 2>::create(1)});
+  arrays.push_back({"Drawable[][]", VMArray<cov::Drawable, 2>::create(1)});
+  arrays.push_back({"Object[][][]", VMArray<Object, 3>::create(1)});
 
   struct Target {
     const char* name;
@@ -366,6 +371,9 @@
              static_cast<VMArray<cov::Drawable, 2>*>(nullptr)),
       target("int[][]", VMArray<int32_t, 2>::classObject(), static_cast<VMArray<int32_t, 2>*>(nullptr)),
       target("Object[][][]", VMArray<Object, 3>::classObject(), static_cast<VMArray<Object, 3>*>(nullptr)),
+      target("Circle[][]", VMArray<cov::Circle, 2>::classObject(), static_cast<VMArray<cov::Circle, 2>*>(nullptr)),
+      target("String[][][]", VMArray<String, 3>::classObject(), static_cast<VMArray<String, 3>*>(nullptr)),
+      target("int[][][]", VMArray<int32_t, 3>::classObject(), static_cast<VMArray<int32_t, 3>*>(nullptr)),
   };
   int yes = 0;
   for (const Made& a : arrays) {
@@ -382,6 +390,16 @@
   EXPECT_TRUE(_VM_instanceOf(arrays[8].array.get(), VMArray<cov::Drawable, 2>::classObject()));
   EXPECT_FALSE(_VM_instanceOf(arrays[5].array.get(), VMArray<Object>::classObject()));
   EXPECT_TRUE(_VM_instanceOf(arrays[9].array.get(), VMArray<Object>::classObject()));
+  // An array of several dimensions is of its own type ...
+  EXPECT_TRUE(_VM_instanceOf(arrays[8].array.get(), VMArray<cov::Circle, 2>::classObject()));
+  EXPECT_TRUE(_VM_instanceOf(arrays[10].array.get(), VMArray<String, 3>::classObject()));
+  EXPECT_TRUE(_VM_instanceOf(arrays[11].array.get(), VMArray<int32_t, 3>::classObject()));
+  // ... but not of a narrower or unrelated one, nor of one of more dimensions.
+  EXPECT_FALSE(_VM_instanceOf(arrays[12].array.get(), VMArray<cov::Circle, 2>::classObject()));
+  EXPECT_FALSE(_VM_instanceOf(arrays[12].array.get(), VMArray<cov::Drawable, 2>::classObject()));
+  EXPECT_FALSE(_VM_instanceOf(arrays[13].array.get(), VMArray<cov::Circle, 2>::classObject()));
+  EXPECT_FALSE(_VM_instanceOf(arrays[14].array.get(), VMArray<String, 3>::classObject()));
+  EXPECT_FALSE(_VM_instanceOf(arrays[9].array.get(), VMArray<int32_t, 3>::classObject()));
   EXPECT_GT(yes, 25);
 }
 
